The job summary test uses a key that looks like a Markdown link, but that key has the table's only warning. GitHub annotates it, so the summary never lists the key, and the checks against a link pass whatever the escaping does. The limits are also tested only from beyond: no case has exactly 25000 SARIF findings, or exactly ten errors and ten warnings in a summary. Please have the link-like key really appear, escaped, in the summary's list, and cover both limits at their exact value, so that an escaping or off-by-one mistake fails a test.

The checks that a key cannot become a link are `Not(HasSubstr("]("))` and `Not(HasSubstr("[x]"))`, both run on the summary text. They only mean something if the key `[x](https://example.com)` is printed there. The table gives that key one finding, a warning, and the expected row `| 12 | 1 | 0 |` says that it is the only warning in the file. The comment below even says that the warning was annotated. The summary lists only what the annotations leave out, so the key is absent and both checks hold with no escaping at all.

The fix is to push that warning past the limit. Ten entries `W0` to `W9`, with the same `Name: ` and `Nom :` texts, go in front of the link-like key. Those texts already give the link-like key its single warning, so each new entry should give one too. Its warning then becomes the eleventh of its level and has to be listed.

Concretely, the twelve `K` entries take lines 1 to 12, so today the link-like key is on line 13 and the summary has no list entry for it. With the ten `W` entries on lines 13 to 22, it moves to line 23. The row becomes `| 12 | 11 | 0 |`, and the list should have an entry starting with `- lang/fr\.txt\:23\: warning\[`. I also expect `\[x\]\(`, which proves that the key is printed and that its brackets are escaped. The two negative checks stay as they are, and now they have a text in which they could fail.

I considered making the link-like key an error instead, since errors already go past ten. That would leave warnings without any case beyond their own limit, while the summary is meant to count each level separately. Using warnings tests the escaping and that separate count with the same entries. For the same reason I check that line 22, the tenth warning, is not listed, just as line 10, the tenth error, is not. The expected form of the warning entry follows the error entries, where the brackets, colons and dots are already escaped. That the opening parenthesis is escaped too is an inference, but the existing check against `](` demands it as soon as the key is printed.

The `status` call further down reads the same two tables, so its row changes as well. It expects 13 translated entries today, and ten more translated entries make 23. The other three columns stay at zero, because every new key exists in both files and has a translation that differs from its source.

The other side of the limit needs its own case. If the summary started listing at the tenth finding, the line 10 check would catch it for this table, but nothing says what a summary looks like when there is nothing to list. A table with exactly ten errors and ten warnings should give the row `| 10 | 10 | 0 |` and no line starting with `- lang/fr`. I interleave the two levels there, so a single shared counter would pass ten after five pairs and wrongly list the rest.

SARIF has the same gap. The present case, whose name says that a run keeps its first 25000 findings, goes beyond what GitHub takes. A limit compared with the wrong operator could still announce missing findings in a run that fits exactly. With 25000 lines of `=======`, I expect 25000 results, the last of them on line 25000, and no message about findings left out. I search the dumped log for that message instead of reading the notifications array, because a run without notifications may well omit the array, and indexing a missing key of a const `nlohmann::json` is not safe. `EXPECT_EQ` on the position also avoids printing the whole log if it fails.

Both limit cases are separate tests, so a failure names the limit that moved. The SARIF one costs another run over a large file, which I accept because only the real count reaches the real limit. Nothing in the program has to change, and no existing check gets weaker: the two rows that change only follow the larger table.

@@ -115,6 +115,18 @@
         EXPECT_EQ(result["locations"][0]["physicalLocation"]["artifactLocation"]["uri"], "stdin");
         EXPECT_GT(result["locations"][0]["physicalLocation"]["region"]["startLine"], 0);
     }
+}
+
+TEST_F(CiForms, ARunOfExactlyWhatGitHubTakes_IsKeptWhole) {
+    std::string markers;
+    for (int i = 0; i < 25000; ++i)
+        markers += "=======\n";
+    File("lang/conflicts.txt", markers);
+    const nlohmann::json log = Parsed(InLang({"check", "--format", "sarif", "conflicts.txt"}));
+    const nlohmann::json& results = log["runs"][0]["results"];
+    ASSERT_EQ(results.size(), 25000u);
+    EXPECT_EQ(results[24999]["locations"][0]["physicalLocation"]["region"]["startLine"], 25000);
+    EXPECT_EQ(log.dump().find("more findings left out"), std::string::npos);
 }
 
 TEST_F(CiForms, ARunOfMoreThanGitHubTakes_KeepsItsFirst25000_AndSaysHowManyWereLeftOut) {
@@ -187,6 +199,12 @@
         source += "K" + std::to_string(i) + "#%d files#\r\n";
         table += "K" + std::to_string(i) + "#%s fichiers#\r\n";
     }
+    // Ten warnings before the key that looks like a link: its own is then
+    // one that the summary lists.
+    for (int i = 0; i < 10; ++i) {
+        source += "W" + std::to_string(i) + "#Name: #\r\n";
+        table += "W" + std::to_string(i) + "#Nom :#\r\n";
+    }
     source += "[x](https://example.com)#Name: #\r\n";
     table += "[x](https://example.com)#Nom :#\r\n";
     File("lang/en.txt", source);
@@ -197,11 +215,15 @@
     EXPECT_EQ(r.status, 1) << r.err;
     EXPECT_THAT(r.out, HasSubstr("::error file=lang/fr.txt,line=12,"));
     const std::string summary = testing_support::ReadBytes(dir / "summary.md");
-    EXPECT_THAT(summary, HasSubstr("| lang/fr\\.txt | 12 | 1 | 0 |\n"));
+    EXPECT_THAT(summary, HasSubstr("| lang/fr\\.txt | 12 | 11 | 0 |\n"));
     EXPECT_THAT(summary, HasSubstr("- lang/fr\\.txt\\:11\\: error\\[printf\\]\\: K10\\:"));
     EXPECT_THAT(summary, HasSubstr("- lang/fr\\.txt\\:12\\: error\\[printf\\]\\: K11\\:"));
-    // The warning was annotated; the first ten errors too.
+    EXPECT_THAT(summary, HasSubstr("- lang/fr\\.txt\\:23\\: warning\\["));
+    // The first ten errors were annotated; the first ten warnings too.
     EXPECT_THAT(summary, Not(HasSubstr("fr\\.txt\\:10\\:")));
+    EXPECT_THAT(summary, Not(HasSubstr("fr\\.txt\\:22\\:")));
+    // The key that looks like a link is there, as plain text.
+    EXPECT_THAT(summary, HasSubstr("\\[x\\]\\("));
     EXPECT_THAT(summary, Not(HasSubstr("](")));
     EXPECT_THAT(summary, Not(HasSubstr("[x]")));
 
@@ -210,7 +232,7 @@
     EXPECT_THAT(testing_support::ReadBytes(dir / "summary.md"),
                 HasSubstr("### resmerge status\n\n| File | Translated | Untranslated | Missing | "
                           "Obsolete |\n| --- | ---: | ---: | ---: | ---: |\n"
-                          "| lang/fr\\.txt | 13 | 0 | 0 | 0 |\n"));
+                          "| lang/fr\\.txt | 23 | 0 | 0 | 0 |\n"));
 
     // A summary that cannot be written is told, and the run fails.
     actions.set = {"GITHUB_ACTIONS=true", "GITHUB_STEP_SUMMARY=" + (dir / "no/such.md").string()};
@@ -219,4 +241,24 @@
     EXPECT_THAT(unwritten.err, HasSubstr("the job summary"));
 }
 
+// Ten errors and ten warnings are all annotated: the summary has their
+// counts and no list.
+TEST_F(CiForms, JobSummaryListsNothingWhenTheAnnotationsShowEverything) {
+    std::string source, table;
+    for (int i = 0; i < 10; ++i) {
+        const std::string n = std::to_string(i);
+        source += "K" + n + "#%d files#\r\nW" + n + "#Name: #\r\n";
+        table += "K" + n + "#%s fichiers#\r\nW" + n + "#Nom :#\r\n";
+    }
+    File("lang/en.txt", source);
+    File("lang/fr.txt", table);
+    testing_support::ProcessOptions actions;
+    actions.set = {"GITHUB_ACTIONS=true", "GITHUB_STEP_SUMMARY=" + (dir / "summary.md").string()};
+    const Result r = InLang({"check", "--source", "en.txt", "fr.txt"}, actions);
+    EXPECT_EQ(r.status, 1) << r.err;
+    const std::string summary = testing_support::ReadBytes(dir / "summary.md");
+    EXPECT_THAT(summary, HasSubstr("| lang/fr\\.txt | 10 | 10 | 0 |\n"));
+    EXPECT_THAT(summary, Not(HasSubstr("- lang/fr")));
+}
+
 } // namespace
